The table gives a device's chip word only through an entry for its exact model, such as soc.Acme.M1. Models that differ in a suffix but share a chip therefore each need their own entry, and a new variant gets no chip word at all. Let an entry whose model part ends in an asterisk cover every model beginning that way. The exact entry should win, then the longest beginning.

deviceChoice builds one name from "soc", the manufacturer and the model, and reads the chip word with m_values.value(chipKey).toString(). If no entry has exactly that name, the result is an empty string, and deviceForms gets no chip word to work with. Nothing is logged, so a device whose model merely carries a new regional suffix silently falls back to less specific values. The only remedy today is one soc entry per model, although the chip usually belongs to a whole series.

I want the asterisk to be explicit in the entry's name. Shortening the model and accepting plain entries would be simpler to write, but then an existing soc.Acme.M1 would suddenly apply to a model M10, which may have a different chip. With the asterisk, tables that have no such entry give the same answers as now. The one change for existing data is that a soc entry already ending in an asterisk now acts as a pattern, whereas today it matches only a model that literally ends that way.

Scanning the table for matching patterns would mean walking the whole hash on each call and then comparing lengths. It is cheaper to derive the candidate names from the model, longest beginning first, and pass them to firstOf, which deviceChoice already uses for the device forms. The list has the model's length plus two names, and the last one is soc.Acme.*, which covers the whole manufacturer. The names depend only on the device, so chipKeys can build them before the shared lock is taken, and the lock covers just the lookups and the building of the device forms.

Take a table with soc.Acme.X20* set to a.b.c and a device with manufacturer Acme and model X20-EU. Today the lookup asks for soc.Acme.X20-EU only, and chip is empty. With chipKeys, eight names are built, the fifth is soc.Acme.X20*, and chip becomes a.b.c. If the table instead holds soc.Acme.M1 as a.b.c and soc.Acme.* as d, model M1 gives a.b.c both before and after, while M2 goes from an empty word to d.

An exact entry with an empty value should still mean that the device has no chip word, so one model can opt out of its series. This works as long as firstOf decides by existence and not by content, which its use with value_or suggests. The same rule means that a soc name created through insertIfAbsent also hides a pattern; that is consistent, and probably rare for these names. An empty model still asks for soc.Acme. first and then for soc.Acme.* alone. Tests should pin down the exact entry winning over a pattern, the longer pattern winning over the shorter one, the empty exact entry, and a plain soc.Acme.M1 not matching M10. The description of varDeviceChoice should be checked, since it may need a sentence about these entries.

@@ -42,6 +42,21 @@
     forms.append(dotted(key, device.platform));
     forms.append(key);
     return forms;
+}
+
+// The names of the entries that may give the device's chip word, in the order they are
+// tried: the exact model, then each beginning of the model followed by "*", from the
+// whole model down to "*" alone, which stands for every model of the manufacturer.
+// An entry that exists with an empty value ends the search: a model can so be taken
+// out of its series.
+QStringList chipKeys(const XEnvironmentDevice &device)
+{
+    const QString maker = dotted(QStringLiteral("soc"), device.manufacturer);
+    QStringList keys{dotted(maker, device.model)};
+    keys.reserve(device.model.size() + 2);
+    for (qsizetype length = device.model.size(); length >= 0; --length)
+        keys.append(dotted(maker, device.model.left(length) + QLatin1Char('*')));
+    return keys;
 }
 
 } // namespace
@@ -136,8 +151,10 @@
 
 QVariant XEnvironmentVariables::deviceChoice(const QString &key, const XEnvironmentDevice &device) const
 {
+    // Built before the lock is taken: the names depend on the device alone.
+    const QStringList chipNames = chipKeys(device);
+
     const std::shared_lock locker(m_lock);
-    const QString chipKey = dotted(dotted(QStringLiteral("soc"), device.manufacturer), device.model);
-    const QString chip = m_values.value(chipKey).toString();
+    const QString chip = firstOf(m_values, chipNames).value_or(QVariant()).toString();
     return firstOf(m_values, deviceForms(key, chip, device)).value_or(QVariant());
 }
